The version reply tests only ever send canned replies with HTTP status 200. The client is meant to ignore the status code and judge the body alone, but no case here pins that for the version check. Cover readable replies that arrive with an error status.

CheckWith wraps the given JSON with DesWrap8 and always hands it to LocalHttpServer::Reply with the status 200. A case built on it can therefore vary the body but not the status line. HttpGet is documented as not looking at the HTTP status code, and the version check depends on that whenever a service or a proxy puts an error code on a readable body. If someone later made the transport treat 4xx or 5xx as a failure, none of the replies sent through this helper would notice.

I prefer to let CheckWith take the status as a second parameter that defaults to 200. Building a second server inside the new test would repeat the wrapping, the host and the port setup. With the default, a call such as CheckWith(R"({"status":"ERROR"})") still sends 200 and still expects kVersionCurrent. The helper's comment has to mention the status, since it describes what the canned server answers.

The new test runs with 404 and 500, one code from each error class. For an UPDATE body with resourceUrl "u" and updateStatus 0, it expects kVersionNewer, which is 1, and "u" in m_ResourceUrl. For the body with status ERROR it expects kVersionCurrent, which is 0. Today neither body can be sent through the helper with those codes. A transport that rejected the status would probably end in kVersionCheckFailed, which is -1, so both expectations would catch it. I leave out a malformed body, because its expected result is -1 as well and would not tell the two behaviours apart.

Because app lives for the whole test, the address stored in the 404 round would still be there in the 500 round and could hide a missing store. I clear m_ResourceUrl at the start of each round for that reason. A SCOPED_TRACE with the status makes a failure name the code that caused it.

@@ -106,11 +106,12 @@
 // Replies the simulator never sends, from a canned server: each is wrapped like a real reply.
 class VersionReplyTest : public ::testing::Test {
   protected:
-    // The canned server answers with the given JSON wrapped by DesWrap8, and it lives only for
-    // this call. No handshake is run, and CheckVersion is called without a notifier.
-    int CheckWith(const std::string& json) {
+    // The canned server answers with the given HTTP status and the given JSON wrapped by DesWrap8,
+    // and it lives only for this call. No handshake is run, and CheckVersion is called without a
+    // notifier.
+    int CheckWith(const std::string& json, int httpStatus = 200) {
         std::string body = json;
-        test::LocalHttpServer server(test::LocalHttpServer::Reply(200, DesWrap8(body)));
+        test::LocalHttpServer server(test::LocalHttpServer::Reply(httpStatus, DesWrap8(body)));
         SetText(g.m_Host, "127.0.0.1");
         g.m_Port = static_cast<uint16_t>(server.Port());
         return CheckVersion(g, app);
@@ -132,6 +133,19 @@
     EXPECT_EQ(GetText(app.m_ResourceUrl), "kept");
 }
 
+// The transport does not look at the HTTP status code, so the body alone decides the result.
+TEST_F(VersionReplyTest, AnHttpErrorStatusDoesNotChangeTheResultOfAReadableReply) {
+    for (const int httpStatus : {404, 500}) {
+        SCOPED_TRACE(httpStatus);
+        SetText(app.m_ResourceUrl, "");  // so that each round has to store the address itself
+        EXPECT_EQ(CheckWith(R"({"status":"UPDATE","version":{"resourceUrl":"u","updateStatus":0}})",
+                            httpStatus),
+                  kVersionNewer);
+        EXPECT_EQ(GetText(app.m_ResourceUrl), "u");
+        EXPECT_EQ(CheckWith(R"({"status":"ERROR"})", httpStatus), kVersionCurrent);
+    }
+}
+
 TEST_F(VersionReplyTest, StatusWordsIgnoreCaseAndUpdateStatusMustBeAnInteger) {
     EXPECT_EQ(CheckWith(R"({"status":"update","version":{"resourceUrl":"u","updateStatus":1}})"),
               kVersionNewerRequired);  // status words ignore case
